The card's keys should browse and press buttons even from a field that has its own use for the key. Two cases miss that today. With NumLock off, Ctrl+Home typed on the numeric keypad moves the cursor in the field, although the same key on the main block goes to the first record. A field placed on the card after its navigation is wired also keeps those keys for itself. Make the card's keys work the same from the keypad and from fields that arrive later. Dialogs and popups opened over a card must keep handling their own keys.

A field gets the first say on a key through the ShortcutOverride event: if it accepts that event, no shortcut fires. The card counters this with an event filter that returns true for its own keys, so the field never sees the event, the event stays unaccepted and the card's QShortcut runs. The mechanism is sound, but it has two holes: how the pressed key is compared with the table, and which widgets the filter is installed on.

The comparison is the first hole. eventFilter takes the event's keyCombination and tests it for equality with each entry of kCardKeys. Qt marks keys from the numeric keypad with KeypadModifier, and keyCombination includes that modifier. The table entry for cmdUltimo is Ctrl plus Key_End, so Ctrl plus KeypadModifier plus Key_End is not equal to it, and the event is passed on to the field. QShortcut itself is more lenient: when there is no match with KeypadModifier, Qt tries again without it. The shortcut would therefore have fired if the filter had kept the field out of the way.

With Ctrl+Home from the keypad in a line edit, the present loop finds no equal entry and falls through to WorkingScreen::eventFilter. The field accepts the override and moves its cursor to the start. Once the modifier is dropped, the combination becomes Ctrl plus Key_Home, which is what the main block sends. The filter claims it, and the shortcut clicks cmdPrimo. With plain Page Down from the keypad, the result depends on the field today: a single-line field probably lets it through, while a multi-line one probably keeps it. Afterwards it is claimed in both.

I put this comparison in a small function, isCardKey, instead of adding keypad variants to the table. Each entry of kCardKeys also creates a QShortcut and sets a tooltip, so extra entries would create shortcuts that Qt does not need and would repeat the tooltip texts again. Dropping only KeypadModifier keeps the other modifiers significant: Ctrl+Shift+Home is still not a card key, so a field can go on using it to select text.

The second hole is the installation. connectNavigation goes once through findChildren and installs the filter on the widgets that exist at that moment, and the comment there says that a later widget keeps its own handling. That includes internal widgets, such as the line edit that a combo box creates when it is made editable afterwards. The client, contract, worksheet and efficiency report cards all call connectNavigation; whether one of them builds widgets later still has to be checked. Even so, this class should not depend on the order in which a card builds itself.

Qt reports a new child to its parent with ChildAdded, and an event filter on the parent sees that event. The filter can therefore extend itself: when a filtered widget gains a child, the child is filtered too. The card has to filter itself for this, because a widget put directly on it is reported to the card and to nobody else. Overriding childEvent would cover only direct children of the card, and it would need a declaration in the header. A filter on the whole application would see far more events than the card has any interest in.

ChildAdded can arrive while the child is still being constructed, so I rely only on what holds by then. qobject_cast tells a widget from a plain object such as a QShortcut, and installing a filter needs nothing from the derived class. A container that is moved onto the card may already have fields inside it, for which no new event comes, so watchChild also goes down through its children. Installing the same filter twice is harmless, because Qt keeps a single registration. The ChildAdded event itself is not consumed; it continues to WorkingScreen::eventFilter.

Windows need an explicit exception. openDialog creates each dialog with its opener as owner, so a dialog opened from a card is a late child of that card. Without a check, the card would start to claim keys inside it, although its shortcuts belong to the card's own window. watchChild therefore stops at any widget for which isWindow is true, and that also covers the popup list of a combo box. The same rule now applies to windows that exist when connectNavigation runs. They were filtered before, but the claim did not make the card's shortcuts work there.

A test should send Ctrl+Home with KeypadModifier to a focused line edit and expect one First browse and an unmoved cursor. It should repeat the main-block key in three fields created after connectNavigation: one directly on the card, one inside the panel, and one inside a container that is filled first and then moved onto the card. A last case should open a child dialog with a line edit and check that Ctrl+Home there moves the cursor and browses nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives a card access to its controls by name and wires up its navigation. The four arrow buttons
  * call the subclass's browse. Each entry in the key table becomes a shortcut that clicks the named
- * button, plus a tooltip that names the key. An event filter on the card's children claims
- * ShortcutOverride for those keys, so a field cannot take them first. connectNavigation looks the
- * controls up, so it needs them to exist already.
+ * button, plus a tooltip that names the key. An event filter on the card and the widgets inside it
+ * claims ShortcutOverride for those keys, from the main block or the numeric keypad, so a field
+ * cannot take them first. A widget added later is filtered as it arrives. connectNavigation looks
+ * the buttons up, so it needs those to exist already.
  */
 #include "cardscreen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -39,6 +41,29 @@
     {"cmdAvanti", Qt::CTRL | Qt::Key_PageDown, "Scheda successiva (Pag Gi\u00F9 o Ctrl+Pag Gi\u00F9)"},
     {"cmdUltimo", Qt::CTRL | Qt::Key_End, "Ultima scheda (Ctrl+Fine)"},
 };
+
+// Whether `pressed` is one of the card's keys. Those typed on the numeric keypad carry
+// KeypadModifier, which the table does not name and QShortcut disregards: it is dropped here too,
+// or a field would take them first.
+bool isCardKey(QKeyCombination pressed) {
+    const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    for (const CardKey &k : kCardKeys)
+        if (k.keys == plain)
+            return true;
+    return false;
+}
+
+// Has the card filter the events of `child` and of the widgets inside it. A dialog or popup is a
+// window of its own, where the card's shortcuts do not apply: it keeps its keys. `child` may still
+// be under construction, so nothing beyond QWidget is asked of it.
+void watchChild(QObject *child, QObject *card) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || widget->isWindow())
+        return;
+    widget->installEventFilter(card);
+    for (QObject *inner : widget->children())
+        watchChild(inner, card);
+}
 }
 
 QWidget *CardScreen::control(const char *name) const { return Controls::require(this, QLatin1String(name)); }
@@ -64,22 +89,21 @@
         button->setToolTip(QString::fromUtf8(k.tip));
         connect(new QShortcut(QKeySequence(k.keys), this), &QShortcut::activated, button, &QAbstractButton::click);
     }
-    // Only the children that exist at this call are filtered; a widget added later keeps its own
-    // handling of these keys.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->installEventFilter(this);
+    // The card filters itself too: ChildAdded goes to the parent, so this is how a widget put
+    // straight on the card later is noticed. One put deeper is noticed through its own parent.
+    installEventFilter(this);
+    for (QObject *child : children())
+        watchChild(child, this);
 }
 
 bool CardScreen::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ChildAdded)
+        watchChild(static_cast<QChildEvent *>(event)->child(), this);
     // A field would keep Ctrl+Home and Ctrl+End for its own text: left
-    // unaccepted, the key goes to the card's shortcut instead.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
-        // Every key in the table is claimed this way, including plain Page Up and F1, not only
-        // Ctrl+Home and Ctrl+End.
-        for (const CardKey &k : kCardKeys)
-            if (k.keys == pressed)
-                return true;
-    }
+    // unaccepted, the key goes to the card's shortcut instead. Every key in
+    // the table is claimed this way, including plain Page Up and F1.
+    if (event->type() == QEvent::ShortcutOverride
+        && isCardKey(static_cast<QKeyEvent *>(event)->keyCombination()))
+        return true;
     return WorkingScreen::eventFilter(watched, event);
 }
